Typing a new intensity into a plane cell of the candela list opens the elastic-width dialog, even when the person already knows the width. Correcting a run of cells therefore costs a dialog each time.

Let the cell take the width after a semicolon: `250;10` sets 250 with a width of 10 degrees at once, and `250;` reuses the last width. A width given this way becomes the remembered one. If a text with a semicolon lacks a plain decimal value or a whole width of 0 to 90, beep and restore the cell. Texts without a semicolon keep working as now.

Cand_CellEdited stores the typed text in the cell, reads one number from it with ChgVirgola, and tests that number with Sorg_IntensityPossible. When the number is possible, Cand_ElasticAngleDlg is the only way forward, so each accepted text opens the width dialog. The cell has no means of saying which width is wanted.

That is slow for the work this list is for. Someone smoothing a measured curve probably uses the same width for many values in a row, and confirms the same dialog after each one. The program already remembers the last width in SMnElasAng, so it has what it needs to skip the question when the person asks for that.

A text such as "250;10" is not refused today, but its second half has no effect. ChgVirgola stops at the first character that cannot belong to the number, so it returns 250 and the ";10" is dropped. The dialog then opens with whatever SMnElasAng holds, 15 at the start of the run. The semicolon is thus free to take on a meaning, and no text without one has to change its own.

I choose the semicolon because the value may use either a point or a comma as its decimal separator. A comma between value and width would make "200,0" ambiguous, and that is a form the cell accepts. A slash would look like a division. The semicolon is also the usual list separator where the comma is the decimal sign.

The alternative is a switch that suppresses the dialog and always applies SMnElasAng. It would need a control in the window and a new declaration, and a person would have to toggle it to use another width once. Putting the width in the text keeps the choice with the single edit. An empty width, as in "250;", covers the repeated case: readWidth returns SMnElasAng for it.

The dialog has a second role that must not get lost: it is a chance to cancel. ChgVirgola gives 0 for a text that holds no number, and 0 is a possible intensity. Today ";10" therefore opens the dialog with a value of 0, and the person can back out. If the direct route used the same lenient reading, ";10" would set the intensity to 0 without any question.

For that reason a text with a semicolon is read strictly. isPlainNumber wants at least one digit, accepts at most one point or comma, and refuses any other character. This rejects ";10" and "abc;10", and also "1,250.5;10", which the lenient reader would take as 1.25. It refuses "+20;10" and "1e3;10" as well. I accept that, because a beep is cheaper than an unconfirmed wrong value.

The width is a whole number of degrees, so readWidth takes only digits, after trimming blanks on both sides. It tests the range after every digit, which means that a long row of digits stops early and cannot overflow int32_t. For "250;95" it reaches 9, then 95, and refuses because 95 is above kElasticWidthMax, which is 90. "250;-5" and "250;10;3" fail on a character that is not a digit. A width of 0 is valid, as it is in the dialog.

The range test now has three users: Cand_ElasticEdit, the dialog's handler and the typed width. I put it in widthPossible and let all three call it, so the cell and the dialog cannot drift apart on what a width may be. The condition is the same in both existing places, so their results do not change.

readTypedCell returns either the value with an optional width or nothing. Without a semicolon it calls ChgVirgola on the whole text exactly as the function does now, and leaves the width empty. The Sorg_IntensityPossible test sits at its end and applies to both forms. Cand_CellEdited then has three outcomes: beep, apply at once, or open the dialog. The old value is put back for every result other than 1, so a refused text with a semicolon gets the same treatment as "-20".

On the direct route I call Cand_ElasticEdit on smSorg and store the width in SMnElasAng only when it returns noErr. Storing it makes "250;10" followed by "240;" in the next cell use 10 again, and the dialog starts from the same global. The function returns 1, the code that already means applied. I leave dlg_Exit alone, because no dialog has run and an enclosing dialog may still depend on it.

With "250;10" typed in a cell, the present lines give a value of 250, drop the width and wait in the dialog. The new lines find the semicolon at index 3, read 250 and 10, apply the edit, set SMnElasAng to 10 and return 1. With ";10", the present lines open the dialog for a value of 0, whereas the new lines beep, return 2 and show the record's value again.

The existing expectations on Cand_CellEdited use "200,0", "300", "-20" and "20", none of which contains a semicolon. The first three take the unchanged reading and reach the dialog or the beep as before, while "20" is typed at gamma 181 and still gets paramErr before any reading. The list callback ignores the result and redraws the whole list after any edit, so the neighbouring rows changed by a direct edit appear without further work there.

Tests should pin "250;10" returning 1 with the edited value at 250, SMnElasAng at 10 and no dialog run, and then "240;" using that same width. A form with a decimal comma and blanks, "200,5 ; 10", should work too. For the refusals, ";10", "250;95" and "250;x" should each return 2 with one beep, and leave the record, the cell text and SMnElasAng as they were. One case with a plain "250" should confirm that the dialog still opens.

@@ -1,4 +1,5 @@
-// The candela list's texts and the elastic edit of one candela value with its width dialog.
+// The candela list's texts and the elastic edit of one candela value, its width asked for by a
+// dialog or typed in the cell after the value ("250;10").
 #include "catalogue/candlist.h"
 
 #include "dialogs/dialogframe.h"
@@ -12,11 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 std::vector<std::array<std::string, kCandListColumns>> CandDB_name;
 // A non-zero count also marks the table as usable. Each index into CandDB_name is checked against
 // it, so it may be set only once all the rows are there.
 int32_t CandDB_items = 0;
+// The width last used, by the dialog or typed in a cell. The dialog opens with it, and a cell typed
+// as "250;" takes it without asking.
 int32_t SMnElasAng = 15;
 Rect SorgMgr_Cand_ElasticAngleDlgR = kRectNeverPlaced;
 
@@ -26,6 +31,71 @@
 
 const platform::ControlID kWidthField = controlID("nang", 3);
 constexpr int32_t kLastGamma = kCandGammas - 1; // 180
+// Stands between the value and the width in a typed cell: "250;10". A comma would not do, since
+// the value may have a decimal comma.
+constexpr char kWidthSeparator = ';';
+
+// What a typed cell asks for.
+struct TypedCell {
+    float value = 0.0f;
+    std::optional<int32_t> width; // empty when the dialog has to ask for it
+};
+
+// The one range of widths, for the edit, the dialog and the typed cell.
+bool widthPossible(int32_t width) {
+    return width >= 0 && width <= kElasticWidthMax;
+}
+
+// True for digits with at most one decimal point or comma: "250", "200,5". False for a text
+// without a digit.
+bool isPlainNumber(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if ((c == '.' || c == ',') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The width typed after the separator, blanks around it allowed: the last one used when nothing
+// is typed there, no width when the text is not a whole number in the range.
+std::optional<int32_t> readWidth(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) return SMnElasAng;
+    int32_t width = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        width = width * 10 + (c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (!widthPossible(width)) return std::nullopt;
+    }
+    return width;
+}
+
+// Reads a typed cell; nothing when it must be refused.
+std::optional<TypedCell> readTypedCell(const std::string &text) {
+    TypedCell typed;
+    const std::size_t separator = text.find(kWidthSeparator);
+    if (separator == std::string::npos) {
+        typed.value = ChgVirgola(text.c_str());
+    } else {
+        const std::string_view whole = text;
+        // ChgVirgola reads a text without a number as 0. With a width typed no dialog gives the
+        // chance to cancel, so ";10" must be refused here and not set the intensity to 0.
+        const std::string value(TrimBlanks(whole.substr(0, separator)));
+        if (!isPlainNumber(value)) return std::nullopt;
+        typed.width = readWidth(whole.substr(separator + 1));
+        if (!typed.width) return std::nullopt;
+        typed.value = ChgVirgola(value.c_str());
+    }
+    if (!Sorg_IntensityPossible(typed.value)) return std::nullopt;
+    return typed;
+}
 
 std::string valueText(float v) {
     return FormatFixed(static_cast<double>(v), 1);
@@ -83,7 +153,7 @@
 
 OSErr Cand_ElasticEdit(SORG *s, int32_t gamma, int32_t plane, float value, int32_t width) {
     if (s == nullptr || Sorg_Row(s, 0) == nullptr || gamma < 0 || gamma > kLastGamma || plane < 0 ||
-        plane >= kCandPlanes || width < 0 || width > kElasticWidthMax || !Sorg_IntensityPossible(value))
+        plane >= kCandPlanes || !widthPossible(width) || !Sorg_IntensityPossible(value))
         return paramErr;
     // The plane half a turn away: plane 4 (C 40) gives 22 (C 220), and plane 30 gives 12.
     const int32_t opposite = plane < kCandPlanes / 2 ? plane + kCandPlanes / 2 : plane - kCandPlanes / 2;
@@ -131,7 +201,7 @@
     const int32_t width = DlgGetInt(w, kWidthField);
     // Refusing the field still counts as handling the command. The dialog stays open and
     // SMnElasAng keeps its former width.
-    if (width < 0 || width > kElasticWidthMax) {
+    if (!widthPossible(width)) {
         DlgRefuseField(w, kWidthField, true);
         return noErr;
     }
@@ -168,13 +238,22 @@
     // The typed text stays only until the edit is decided: an applied edit rewrites the cell
     // through refreshCell, any other outcome through the last step below.
     cell = text != nullptr ? text : "";
-    const float value = ChgVirgola(cell.c_str());
+    const std::optional<TypedCell> typed = readTypedCell(cell);
     // Starts as cancelled, so a refused text also gets the old value put back.
     int32_t exit = 2;
-    if (Sorg_IntensityPossible(value))
-        exit = Cand_ElasticAngleDlg(static_cast<uint32_t>(gamma), plane, value);
-    else
+    if (!typed) {
         SysBeep();
+    } else if (typed->width) {
+        // The width came with the value, so there is nothing to ask. dlg_Exit keeps its value,
+        // because no dialog has run.
+        if (Cand_ElasticEdit(&smSorg, gamma, plane, typed->value, *typed->width) == noErr) {
+            // Remembered as the dialog does, for the next dialog and the next "250;".
+            SMnElasAng = *typed->width;
+            exit = 1;
+        }
+    } else {
+        exit = Cand_ElasticAngleDlg(static_cast<uint32_t>(gamma), plane, typed->value);
+    }
     if (exit != 1) cell = valueText(Sorg_Row(&smSorg, plane)[gamma]);
     return exit;
 }
@@ -228,7 +307,8 @@
     for (int32_t p = 0; p < kCandPlanes; ++p)
         titles.push_back("C " + std::to_string(p * 10) + "\u00b0");
     platform::setListColumnTitles(w, list, titles);
-    // Only the planes accept typing; the angle column, number 36, is refused.
+    // Only the planes accept typing, a value alone ("250") or with its width ("250;10"); the angle
+    // column, number 36, is refused.
     platform::setListEditing(
         w, list, [](int32_t, uint32_t property) { return candColumn(property) < kCandPlanes; },
         [w, list](int32_t item, uint32_t property, const std::string &text) {
